The TCP stream receiver starts its clock after whatever its first read returned, which can be a fragment of a large frame or thousands of small ones. The reported seconds should start when exactly the first frame has arrived, so that the TCP baseline's rate is sound.

RunTcpSink counts bytes until it has total, and it takes first when got is still 0, which means right after the first successful read. That read asks for the whole 256 KiB buffer, and TCP keeps no frame boundaries, so the start of the span depends on how many bytes the kernel happened to have ready. The figure passed to StreamResult is frames, as if the clock had started at a frame boundary, and nothing in the loop makes sure of that.

Two sizes show the effect. With size 64 a frame is 100 bytes, so a full first read of 262144 bytes holds 2621 whole frames and part of another, and all of them arrive before the clock starts although they are still counted in frames. The rate then comes out too high, most visibly in short runs. With size 1048576 a frame is 1048612 bytes, so the first read covers at most a quarter of it and the span includes the rest of the first frame. Under the new lines the clock starts at got equal to 100 in the first case and at 1048612 in the second, however the reads are split.

I bound each read by what is missing from the first frame until that frame is complete, and use the full buffer afterwards. Because a read cannot run past the boundary, got equals frame_bytes exactly once, after got has been advanced, and that is the moment to take first. Reading the first frame with ReadAll ahead of the loop would also work, but it needs a buffer as large as the frame and a second error path, and it would wait for a frame even when frames is 0. Keeping the single loop leaves the error=read report as it is, and with frames at 0 the loop is still skipped.

The extra small reads happen before the clock starts, so they do not weigh on the measured span. Data that queues in the socket meanwhile is still read inside the span. A test should feed the sink a first frame in several pieces with a pause between them, then check that the pause is absent from seconds. It should also send several small frames in one write, pause before the rest, and check that this pause is included.

@@ -186,21 +186,27 @@
   const int fd = AcceptOne();
   if (fd < 0) return 1;
   // The sink counts bytes, not frames: 10000 frames of 65536 bytes make 10000 * (36 + 65536) =
-  // 655720000. Reads may end anywhere inside a frame.
-  const int64_t total = frames * static_cast<int64_t>(kHeaderBytes + static_cast<size_t>(size));
+  // 655720000. Reads may end anywhere inside a frame, but none runs past the end of the first one.
+  const int64_t frame_bytes = static_cast<int64_t>(kHeaderBytes + static_cast<size_t>(size));
+  const int64_t total = frames * frame_bytes;
   std::vector<char> buffer(256 * 1024);
   int64_t got = 0;
   int64_t first = 0;
   while (got < total) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // Until the first frame is complete, a read asks for no more than the rest of it. A full
+    // buffer could take in thousands of small frames before the clock starts.
+    size_t want = buffer.size();
+    if (got < frame_bytes) want = std::min(want, static_cast<size_t>(frame_bytes - got));
+    const ssize_t n = ::read(fd, buffer.data(), want);
     // An end of file before total bytes counts as an error, so a sender that stopped early gives
     // no rate.
     if (n <= 0) {
       Report("error=read");
       return 1;
     }
-    if (got == 0) first = NowNs();
     got += n;
+    // True exactly once, since the reads before it stop at this boundary.
+    if (got == frame_bytes) first = NowNs();
   }
   Report(StreamResult(frames, first, NowNs()));
   ::close(fd);
